The start benchmark times disk tables whose images all exist, although a start over a table pointing at images that have been moved or deleted matters just as much. There is no way to see whether such rows cost the same each as the table grows. Please measure enumeration over tables where every row names an image that isn't there, from 50 up to 10 000 rows. The enumeration results should also say how many disks were refused as the file of an earlier disk and how many as missing, beside the existing figures.

The enumeration benchmarks work from three kinds of table: OneImage, where the rows name one file under four spellings; ThreeImages, where they name three files in turn; and OwnImages, where each row has its own sparse copy. In all three, every path leads to a file that exists. The device model also has an answer for a row whose path leads nowhere, devmodel::kDiskImageMissing, and no table here produces it.

That case deserves its own timing because it probably takes a different path through the program. The disk table looks for the file of an earlier row through an index of the rows' files, and its header says that the images are all looked at again when a disk's file is not the one indexed. Whether a missing image triggers that second look still has to be checked, and I don't want to guess. If it does, the cost per row would climb with the number of rows, which is what the per_row counter is there to reveal.

The results have a related weakness. CountDisks returns a pair holding the disks of the model and those that opened. For 50 rows of OneImage, with the refusals the opening comment describes, that gives disks = 50 and opened = 1, and nothing says why the other 49 stayed closed. On a table of missing images the same two figures would read 50 and 0, and a zero like that could equally come from a broken setup. The reason is already available from GetOpenFailure, but CountDisks only compares it with kDiskOpened and drops the rest.

So I add a fourth kind, MissingImages, and let the count keep the two refusals that these tables are built to produce. In Table, row n of the new kind names gone<n>.img in the benchmark's own folder, and the benchmark never creates that file. I give each row its own path instead of repeating a single missing one, because a repeated path would mix the question of missing files with the question of repeated names, and OneImage already covers repeated names.

I considered making only some rows missing, for example every second one, which may be closer to a real table. The time per row would then be an average of opening an image and refusing one, and a rise in the cheaper part could hide behind the other. The existing kinds each isolate one situation, so a table made up entirely of missing images fits them better. Folders and empty files are refusals too, but they have their own codes and I leave them out of this benchmark.

The pair becomes a small struct, DiskCounts, because four integers in a pair or tuple would be unreadable where the counters are filled in. The loop switches on GetOpenFailure and counts kDiskOpened, kDiskImageSameFile and kDiskImageMissing. Any other failure still adds to the total only, so a disk refused for another reason shows up as a gap between disks and the sum of the other three. An object that does not answer IDiskOpenState is treated as it is today: it counts as a disk and not as opened.

With the new code, the 50 rows of OneImage should report disks = 50, opened = 1, same_file = 49 and missing = 0. A MissingImages table of 50 rows names gone0.img to gone49.img and should report disks = 50, opened = 0, same_file = 0 and missing = 50. The counters disks and opened keep their names and meaning, so anyone comparing them with earlier output can go on doing so. The additional counters appear for the three existing enumeration benchmarks as well, since they share Enumerate.

One detail has to move together with the enum. The folder name of a table is looked up by int(kind) in the names array, so a fourth enumerator without a fourth entry would read past the end of that array. I add "/missing-" there, which also keeps the folders of the new tables apart from those of the other kinds. The new enumerator goes last, so the existing three keep their positions in the array.

For the sizes I take 50, 1000 and 10 000 rows. BM_RowsWithImagesOfTheirOwn stops at 1000, and each of its rows needs a copied image, while a missing image needs no preparation beyond the lines in disks.ini. The largest size can therefore match that of BM_RowsNamingThreeImages without a long setup. The comment at the top of the program lists the kinds of table and the counters, so it has to name the new ones.

This is a benchmark program and holds no assertions, so its counters are what pins the behaviour down. A run should show missing equal to rows for the new benchmark and zero for the other three, and per_row at 10 000 rows should stay close to its value at 1000. If per_row grows clearly between those two sizes, the handling of missing images is not linear, and the fix for that belongs in the program, not here.

@@ -1,11 +1,13 @@
 // The disk enumeration of a start over disk tables of 50 to 10 000 rows, as the program runs
 // it: the table read afresh, the device model built from it (every row's image opened or
-// refused, its table read, its volumes listed). Three kinds of table: every row naming one
+// refused, its table read, its volumes listed). Four kinds of table: every row naming one
 // 32 MiB image (the same path, another spelling, a hard link, a symbolic link: one disk, the
 // others refused as its file), rows naming three images in turn (three disks, the rest refused),
-// and every row naming an image of its own (sparse copies). Wall time per enumeration;
-// counters: the rows, the disks that opened, the disks of the model, and the time per row,
-// which stays flat when the enumeration is linear in the rows.
+// every row naming an image of its own (sparse copies), and every row naming an image that is
+// not there (no disk opens). Wall time per enumeration; counters: the rows, the disks of the
+// model, those that opened, those refused as the file of an earlier disk (same_file), those
+// refused because nothing is at their path (missing), and the time per row, which stays flat
+// when the enumeration is linear in the rows.
 // BM_ProgramStart runs the whole program (offscreen, in a program tree of its own linked from
 // the build's dist/) over a table of rows naming three images, from its start until its main
 // window is shown (DW_QUIT_AFTER_MS ends it then, closing the start's notices): one run each.
@@ -51,14 +53,14 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    enum class Kind { OneImage, ThreeImages, OwnImages };
+    enum class Kind { OneImage, ThreeImages, OwnImages, MissingImages };
 
     // Points the disk table at a table of `rows` rows of the kind.
     void Use(int rows, Kind kind) { platform::SetDisksFolder(Table(rows, kind)); }
 
     // The folder of a table of `rows` rows of the kind (made once).
     std::string Table(int rows, Kind kind) {
-        const char* names[] = {"/one-", "/three-", "/own-"};
+        const char* names[] = {"/one-", "/three-", "/own-", "/missing-"};
         const std::string folder = m_folder + names[int(kind)] + std::to_string(rows);
         if (!m_made.count(folder)) {
             std::filesystem::create_directory(folder);
@@ -68,6 +70,9 @@
                 std::string image;
                 if (kind == Kind::OneImage) {
                     image = m_folder + "/" + spellings[n % 4];
+                } else if (kind == Kind::MissingImages) {
+                    // A path of the row's own that no file is ever made at.
+                    image = m_folder + "/gone" + std::to_string(n) + ".img";
                 } else {
                     image = OwnImage(kind == Kind::ThreeImages ? n % 3 : n);
                 }
@@ -107,16 +112,37 @@
     return module;
 }
 
-// The disks of the model, and those of them that opened.
-std::pair<int, int> CountDisks(IManager* model) {
-    int all = 0, opened = 0;
+// The disks of a model by what became of their images. A disk refused for a reason not listed
+// here counts in `all` only.
+struct DiskCounts {
+    int all = 0;
+    int opened = 0;
+    int sameFile = 0;  // the file of an earlier disk of the table
+    int missing = 0;   // nothing at the path the table names
+};
+
+DiskCounts CountDisks(IManager* model) {
+    DiskCounts counts;
     CMomPtr<IIterator> disks(model->GetDisks());
     while (IObject* object = disks->Next()) {
+        ++counts.all;
         auto* state = InterfaceCast<IDiskOpenState>(object);
-        ++all;
-        opened += state && state->GetOpenFailure() == devmodel::kDiskOpened;
-    }
-    return {all, opened};
+        if (!state) continue;
+        switch (state->GetOpenFailure()) {
+        case devmodel::kDiskOpened:
+            ++counts.opened;
+            break;
+        case devmodel::kDiskImageSameFile:
+            ++counts.sameFile;
+            break;
+        case devmodel::kDiskImageMissing:
+            ++counts.missing;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
 }
 
 void Enumerate(benchmark::State& state, Tables::Kind kind) {
@@ -127,7 +153,7 @@
         return;
     }
     TheTables().Use(rows, kind);
-    std::pair<int, int> counted;
+    DiskCounts counted;
     for (auto _ : state) {
         platform::ReloadDiskTable();
         IManager* model = module->OnlyCreateDeviceManager(0);
@@ -142,8 +168,10 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["disks"] = counted.first;
-    state.counters["opened"] = counted.second;
+    state.counters["disks"] = counted.all;
+    state.counters["opened"] = counted.opened;
+    state.counters["same_file"] = counted.sameFile;
+    state.counters["missing"] = counted.missing;
     // Seconds per row (printed with its unit prefix: 25u is 25 microseconds).
     state.counters["per_row"] = benchmark::Counter(double(rows) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -152,6 +180,7 @@
 void BM_RowsNamingOneImage(benchmark::State& state) { Enumerate(state, Tables::Kind::OneImage); }
 void BM_RowsNamingThreeImages(benchmark::State& state) { Enumerate(state, Tables::Kind::ThreeImages); }
 void BM_RowsWithImagesOfTheirOwn(benchmark::State& state) { Enumerate(state, Tables::Kind::OwnImages); }
+void BM_RowsWithMissingImages(benchmark::State& state) { Enumerate(state, Tables::Kind::MissingImages); }
 
 // A program tree of its own: the build's bin/ linked file by file (the program finds its
 // libraries, settings and disks beside itself), res/ and multi/ copied, disks/ a table's folder.
@@ -227,6 +256,7 @@
 BENCHMARK(BM_RowsNamingOneImage)->Arg(50)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsNamingThreeImages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsWithImagesOfTheirOwn)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsWithMissingImages)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramStart)
     ->Arg(3)
     ->Arg(1000)
